When a modification fails in `ApplyUpdates` because another user has already stored some or all of the same new values, an `OnUpdateError` handler has no useful way to recover. Answering `rrMerge` repeats exactly what `rrApply` repeats, so the row is reported as not found or changed again.

We want `rrMerge` to let such a modification through when each compared column that it changes holds either its old or its new value in the table, and the other compared columns are untouched. A column holding some third value must still count as a conflict. `rrApply` and first attempts should behave as they do today.

The update condition for a modification compares every column except blob and memo columns with its old value, using "is null" where the old value is an invalid QVariant. If another user has touched any compared column, the statement matches no row, and `ApplyUpdates` throws "Record not found or changed by another user". That is right for a first attempt, because the code cannot know whether the other change is harmless.

The gap is in what happens after the handler answers. `rrMerge` and `rrApply` share one condition and both lead to a plain `continue`, and the next pass builds the statement from the same row in the same way. Unless the handler has altered the data in the meantime, the second statement equals the first and fails for the same reason. The answer called merge therefore merges nothing.

Take a row with ID 1 in a table T, where the user changes NAME from "Ann" to "Anna" and CITY from null to "Rome". The present statement sets NAME and CITY where "ID" = ? and "NAME" = ? and "CITY" is null, with the parameters "Anna", "Rome", 1, "Ann". If somebody else has already stored "Anna" in NAME and left CITY null, no row matches. Answering `rrMerge` sends the same four parameters again, and again no row matches.

With the new condition, the first attempt is still that statement. After `rrMerge`, the condition becomes "ID" = ? and ("NAME" = ? or "NAME" = ?) and ("CITY" is null or "CITY" = ?), and the parameters are "Anna", "Rome", 1, "Ann", "Anna", "Rome". The stored row matches, the update writes CITY, and the row ends up with both new values. If the other user had stored "Anne" instead, neither NAME comparison would hold and the conflict would be reported again.

I considered making a merge compare fewer columns, for instance by dropping the ones the user did not change. That would let through concurrent edits in unrelated columns, but nothing in this code says which columns are the key. In the example, ID is an unchanged column, so dropping unchanged columns would drop the one comparison that identifies the row. Accepting the old or the new value keeps every comparison that exists today and widens only the columns that the modification writes anyway.

This choice also means that a merge does not silently overwrite somebody else's different value in a compared column. A changed column is written only where it held the value the user started from or the value the user wants. Unchanged columns still have to hold their old values. Blob and memo columns stay outside the comparison, as they are now.

A separate statement that first checks whether the row already holds all the new values would be another route. It would cover only the case where the whole change is already there, not the partial one in my example, and it would add another round trip. Two alternatives inside one condition cover both cases with a single `ExecuteUpdate` call.

Both the "set" list and the condition now need to know whether a column has changed, and they must agree. I move that test into `isChanged`, which keeps the present rule: null to 5 is a change, 5 to 5 is not, and null to null is not. The "set" list then uses the same function, so a column cannot be written under one notion of change and compared under another.

Null handling has to work on both sides of the alternative. Changing a value to null gives ("CITY" = ? or "CITY" is null), and changing null to a value gives the reverse order, each with one parameter. I put the choice between "= ?" and "is null" into `matchTerm`, which also appends the parameter and its type. The two calls for a changed column must be separate statements, because the order in which operands or arguments are evaluated is not something to rely on, and the parameters have to follow the order of the question marks.

Deletions should keep the old-value condition even after `rrMerge`. A deletion has no new values to accept, and its new values are probably not even filled in, so reading them could be wrong. I pass `RowMatch::OldValues` explicitly there instead of passing on the retry mode. A merge answer for a deletion therefore still repeats the same statement.

The mode belongs to one row and one answer. It starts as `RowMatch::OldValues` before the retry loop, so a merge on one row does not loosen the next. Each retry sets it from the latest response, so a handler that answers `rrMerge` and then `rrApply` for the same row returns to the strict comparison. The `!rolledBack` check still guards both answers, and a retried row is still not added to `errors`, because the `continue` comes before the counting.

A wider condition can match more rows. In a table without a unique key, two identical rows that already hold the new values would both match after a merge, and the existing check would roll back and throw "Update affected more than 1 record." I accept that, since updating an ambiguous row is exactly what this check exists to stop. A handler that always answers `rrMerge` to a column with a third value is still called again and again, as it is today, so a handler has to give up at some point.

The surrounding comments have to follow the behaviour. The description at the top should mention what `rrMerge` does, the comment on the condition can no longer say that it always goes by the old value, and the explanation of the zero-row case must cover a merged attempt too. The error messages themselves stay the same, so a handler that inspects them is not affected.

A test should pin down the example above: the first attempt reports a conflict, `rrMerge` succeeds, `ApplyUpdates` returns 0 and the stored row holds "Anna" and "Rome". It should also cover a row that already holds all the new values, a change to null and a change from null. On the other side, a third value in a changed column, a foreign change in an unchanged column and an `rrApply` answer must each report the conflict again. In those tests the handler should answer `rrSkip` on its second call, so that the loop ends.

@@ -5,7 +5,8 @@
  * the dataset once it runs out of rows. ApplyUpdates turns each delta row into one parameterised
  * statement and runs them all in one transaction. It reports each failure through OnUpdateError,
  * together with a read-only dataset of the changes, and commits only while the error count stays
- * within maxErrors.
+ * within maxErrors. When the handler answers rrMerge, a modification is tried again so that it also
+ * accepts changed columns which already hold their new value in the table.
  */
 #include "platform/TDataSetProvider.h"
 
@@ -69,8 +70,40 @@
     QVector<TFieldDef> types;
 };
 
-// " where A = ? and B is null ...": every column but blobs, by its old value.
-void appendWhere(Statement& statement, const TDeltaPacket& delta, const TDeltaPacket::Row& row)
+// What the changed columns of a modification may hold in the table for the row to be found: their
+// old values alone, or also their new ones, which another user may have stored already.
+enum class RowMatch { OldValues, OldOrNewValues };
+
+// Whether a modification changes column c. A column that is null both before and after, or equal
+// both times, is unchanged; null to 5 counts as a change, and 5 to 5 does not.
+bool isChanged(const TDeltaPacket::Row& row, int c)
+{
+    const QVariant& value = row.NewValues.at(c);
+    const QVariant& old = row.OldValues.at(c);
+    if (value.isValid() != old.isValid())
+        return true;
+    return value.isValid() && !(value == old);
+}
+
+// The comparison of one column with one value; adds the parameter it needs, if any.
+QString matchTerm(Statement& statement, const TFieldDef& def, const QVariant& value)
+{
+    // An invalid QVariant stands for null, and "= ?" with a null never matches in SQL, so such
+    // a column needs "is null" and takes no parameter.
+    if (!value.isValid())
+        return quotedIdentifier(def.Name) + QStringLiteral(" is null");
+    // params and types grow together in the order of the "?" marks; in an update, the set
+    // values come first and these follow.
+    statement.params << value;
+    statement.types << def;
+    return quotedIdentifier(def.Name) + QStringLiteral(" = ?");
+}
+
+// " where A = ? and B is null ...": every column but blobs, by its old value. With
+// OldOrNewValues, a changed column may hold either value: "(A = ? or A = ?)". That mode reads the
+// new values, so it is for modifications only.
+void appendWhere(Statement& statement, const TDeltaPacket& delta, const TDeltaPacket::Row& row,
+                 RowMatch match)
 {
     QStringList terms;
     for (int c = 0; c < delta.FieldDefs.size(); ++c) {
@@ -79,17 +112,14 @@
         // match the same condition.
         if (isBlob(def))
             continue;
-        const QVariant& old = row.OldValues.at(c);
-        // An invalid QVariant stands for null, and "= ?" with a null never matches in SQL, so such
-        // a column needs "is null" and takes no parameter.
-        if (!old.isValid()) {
-            terms << quotedIdentifier(def.Name) + QStringLiteral(" is null");
+        if (match == RowMatch::OldOrNewValues && isChanged(row, c)) {
+            // Two separate statements, so that the old value's parameter is added before the new
+            // value's, as their "?" marks stand in the text.
+            const QString oldTerm = matchTerm(statement, def, row.OldValues.at(c));
+            const QString newTerm = matchTerm(statement, def, row.NewValues.at(c));
+            terms << QStringLiteral("(%1 or %2)").arg(oldTerm, newTerm);
         } else {
-            terms << quotedIdentifier(def.Name) + QStringLiteral(" = ?");
-            // params and types grow together in the order of the "?" marks; in an update, the set
-            // values come first and these follow.
-            statement.params << old;
-            statement.types << def;
+            terms << matchTerm(statement, def, row.OldValues.at(c));
         }
     }
     // Reached when every column is a blob or memo, leaving nothing to identify the row by.
@@ -98,8 +128,10 @@
     statement.sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
 
-// The statement for one change; an empty text when a modification changed nothing.
-Statement statementFor(const QString& table, const TDeltaPacket& delta, const TDeltaPacket::Row& row)
+// The statement for one change; an empty text when a modification changed nothing. match matters
+// to a modification only: an insertion looks for no row, and a deletion has no new values.
+Statement statementFor(const QString& table, const TDeltaPacket& delta, const TDeltaPacket::Row& row,
+                       RowMatch match)
 {
     Statement statement;
     const int columns = delta.FieldDefs.size();
@@ -126,14 +158,10 @@
     case ukModify: {
         QStringList sets;
         for (int c = 0; c < columns; ++c) {
-            const QVariant& value = row.NewValues.at(c);
-            const QVariant& old = row.OldValues.at(c);
-            // Skips a column that is null both before and after, or equal both times; null to 5
-            // counts as a change, and 5 to 5 does not.
-            if (value.isValid() == old.isValid() && (!value.isValid() || value == old))
+            if (!isChanged(row, c))
                 continue;
             sets << quotedIdentifier(delta.FieldDefs.at(c).Name) + QStringLiteral(" = ?");
-            statement.params << value;
+            statement.params << row.NewValues.at(c);
             statement.types << delta.FieldDefs.at(c);
         }
         // With no changed column the text is empty, and ApplyUpdates marks the row written without
@@ -141,12 +169,13 @@
         if (sets.isEmpty())
             return Statement();
         statement.sql = QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", ")));
-        appendWhere(statement, delta, row);
+        appendWhere(statement, delta, row, match);
         break;
     }
     case ukDelete:
         statement.sql = QStringLiteral("delete from %1").arg(table);
-        appendWhere(statement, delta, row);
+        // Always by the old values, whatever the handler answered.
+        appendWhere(statement, delta, row, RowMatch::OldValues);
         break;
     }
     return statement;
@@ -232,11 +261,14 @@
         bool stop = false;
         for (size_t k = 0; k < delta.Rows.size() && !stop; ++k) {
             TDeltaPacket::Row& row = delta.Rows[k];
+            // Every row starts with the strict comparison; only an rrMerge answer for this very
+            // row loosens it.
+            RowMatch match = RowMatch::OldValues;
             // Repeats the same row for as long as the handler answers rrMerge or rrApply; each
-            // pass rebuilds the statement from the row's current values.
+            // pass rebuilds the statement from the row's current values and the last answer.
             for (;;) {
                 try {
-                    const Statement statement = statementFor(tableName, delta, row);
+                    const Statement statement = statementFor(tableName, delta, row, match);
                     if (!statement.sql.isEmpty()) {
                         const int changed = connection->ExecuteUpdate(statement.sql, statement.params, statement.types);
                         // Rolled back at once, so the handler below sees no transaction and the
@@ -245,8 +277,9 @@
                             connection->Rollback();
                             throw EDatabaseError(QStringLiteral("Update affected more than 1 record."));
                         }
-                        // No row matched the old values, because the row is gone or one of them
-                        // has changed.
+                        // No row matched, because the row is gone or a compared column holds a
+                        // value that is not accepted: any but the old one, or after rrMerge, any
+                        // but the old and the new one.
                         if (changed < 1)
                             throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
                     }
@@ -268,8 +301,12 @@
                         EUpdateError updateError(error.Message);
                         OnUpdateError(this, changes.get(), updateError, row.UpdateKind, response);
                     }
-                    if ((response == rrMerge || response == rrApply) && !rolledBack)
+                    if ((response == rrMerge || response == rrApply) && !rolledBack) {
+                        // rrMerge accepts changes that the table already has; rrApply insists on
+                        // the old values, even after an earlier rrMerge for this row.
+                        match = response == rrMerge ? RowMatch::OldOrNewValues : RowMatch::OldValues;
                         continue;
+                    }
                     // rrIgnore leaves the row uncounted and the run going.
                     if (response != rrIgnore) {
                         ++errors;
